The randomised comparison for BlendColorClampedBatch covers one length only, 301 samples, and always from the first sample of the arrays. A fault that shows only at another length, only when the inputs begin partway into their arrays, or only as a write outside the requested range would slip past it. We want the bit-exact comparison with BlendColor followed by ClampMinMax to hold for each count from 0 to 33 and for several starting positions, with the surrounding output entries proven untouched. The existing comparison must stay as strict as it is.

The present comparison draws kCount samples, where kCount is 301, and then walks i from 0 to kCount, holding batch[i] against the blend of w[i], a[i] and b[i]. That is a strong check on values: the samples are mixed with special floats, and the comparison is on bit patterns, so a NaN or a negative zero cannot hide behind float equality. What it does not vary is the shape of the call. There is one length, and output entry i always belongs to input entry i counted from the start of the arrays.

The comment beside kCount says that 301 is not a multiple of any vector width, so the author already has a vectorised loop in mind. Such a loop has a body that takes several samples at a time and a tail that takes the rest. However, 301 leaves exactly one remainder for each width: 1 for a width of 4, 5 for a width of 8 and 13 for a width of 16. The other remainders are never compared on drawn samples.

A concrete fault shows the gap. Suppose the batch works four samples at a time and its tail wrongly handles only a single leftover sample. With 301 samples the body covers 300, the tail covers the last one, and the comparison passes. With 3 samples the body covers none, the tail writes entry 0, and entries 1 and 2 keep whatever the output held before. The present test has no way to notice this.

The later test with three samples does not close the gap, because its three weights are all 0.5 and the three colours in each array are equal. If a short tail read the wrong index, it would still read the right value. Short counts need samples that differ from one another, which the random draw already provides.

Starting position is the second dimension. The batch takes plain pointers to float and Color, so a caller may pass a pointer into the middle of a larger buffer. The header promises out[i] for i < n and says nothing about alignment, so any start must work. A load that assumes alignment could be harmless at the beginning of a vector's storage and wrong one float later. Eight consecutive starts put the weight pointer at eight consecutive float offsets, which is every offset a float can have within 32 bytes.

The third dimension is what lies outside the range. The comparison loop stops at kCount, so it says nothing about entries beyond the requested ones. For the new check I surround the output with 16 guard entries on each side and fill the whole buffer with 9 in every channel. A clamped result lies between 0 and 1, so 9 can never be mistaken for a written value. One pass over the buffer then answers both questions: inside the range an entry must equal the reference, and outside it an entry must still be 9.

I considered simply looping the existing test over several values of kCount, but that is a poor fit. It already runs flags from -1 to 2 and checks the one-sample function on every sample, and neither depends on the length. Multiplying all of that by every count and start would repeat work and make its failure text harder to read. A separate test can use flags of 0 and 1 only, which still gives all four combinations of a step being on or off, in both orders, while the existing test keeps covering the odd flag values.

Two tests with the same reference should not each spell it out. Today the reference is built inline: an AColor from BlendColor with alpha 1, then ClampMinMax on it. I move that into BlendThenClamp, and the four-channel Bits comparison into SameBits. The condition in the existing test becomes the negation of SameBits, which is true exactly when at least one channel differs in its bits, as the present chain of inequalities is. The existing check therefore loses nothing.

The sampling moves as well, into DrawSamples, which takes a seed and a count. It has to keep the order of the draws, one weight, then the colour for a, then the colour for b, because the generator is a single stream. With seed 7 and count 301 the existing test then gets the samples it gets now, and its comment about failures repeating at the same index moves along with the seeding. A structured binding keeps the names w, a and b, so the rest of that test reads as before.

The counts run from 0 to 33. That range contains every remainder for widths of 4, 8, 16 and 32, and for each of those widths it also includes at least one count with a full body and a tail of one. Taking the faulty tail from above at count 3 from start 0, entry 0 matches, entry 1 still holds 9 in each channel, and the reference holds alpha 1, so the new assertion fails at entry 1 and names the count and the start.

The two ends of the range deserve a check by hand. At count 0 no entry is inside the range, so all 65 entries, 16 plus 33 plus 16, must still hold 9. At count 33 from start 7 the last sample read is index 39, and the test draws 7 plus 33, that is 40 samples, so the inputs end exactly where the batch should stop reading. The guards on the output side need no adjustment, since the output always begins at entry 16.

For reporting, I let the new test stop at its first mismatch. A broken tail would fail for many starts and flag combinations at once, and the first failure already carries the entry, count, start, flags, order and the values on both sides. The existing test keeps its own limit of three, since it compares two forms and benefits from showing more than one. The cost is modest: 2 orders, 4 flag pairs, 8 starts and 34 counts give 2176 short batches.

What these tests pin down is the promise in the header: the same bits for i < n, and nothing beyond that. I rely on that promise rather than on how the batch is written, so whether its loop is vectorised at all does not matter to the expectations. The comment at the top of the file describes only flags, orders and values, so it should also mention counts, starts and the untouched surroundings.

@@ -1,6 +1,7 @@
 // The batch blend against the one-sample blend followed by AColor::ClampMinMax: the same
 // bits for every pair of flags (including values other than 0 and 1), both orders, and
-// weights and colours that reach the clamps and NaN.
+// weights and colours that reach the clamps and NaN. The same holds for short counts and for
+// inputs that start partway into their arrays, and entries outside the range stay untouched.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,19 @@
 // Compares bit patterns rather than values, so a NaN must match a NaN of the same sign and
 // payload, and -0 must match -0, which float == would not check.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+bool SameBits(const AColor& x, const AColor& y) {
+    return Bits(x.r) == Bits(y.r) && Bits(x.g) == Bits(y.g) && Bits(x.b) == Bits(y.b) &&
+           Bits(x.a) == Bits(y.a);
+}
+
+/// The reference: the plain blend, given alpha 1, then clamped with ClampMinMax.
+AColor BlendThenClamp(float w, const Color& a, const Color& b, int positive, int negative,
+                      loom::BlendOrder order) {
+    AColor c(loom::BlendColor(w, a, b, positive, negative, order), 1.0f);
+    c.ClampMinMax();
+    return c;
+}
 
 /// Values a pattern may hand the blend: ordinary weights, the clamp edges, and the
 /// non-finite ones.
@@ -42,18 +56,28 @@
     return std::uniform_real_distribution<float>(-2.5f, 2.5f)(rng);
 }
 
+/// The inputs of a batch, one entry per sample in each array.
+struct Samples {
+    std::vector<float> w;
+    std::vector<Color> a, b;
+};
+
+/// A fixed seed makes a failing sample repeat at the same index on every run.
+Samples DrawSamples(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    Samples s;
+    for (int i = 0; i < count; ++i) {
+        s.w.push_back(Draw(rng));
+        s.a.push_back(Color(Draw(rng), Draw(rng), Draw(rng)));
+        s.b.push_back(Color(Draw(rng), Draw(rng), Draw(rng)));
+    }
+    return s;
+}
+
 // The batch and the one-sample form against BlendColor followed by the clamp.
 TEST(BlendColorClampedBatch, GivesTheBitsOfTheBlendThenTheClampForEveryFlagPair) {
-    // A fixed seed makes a failing sample repeat at the same index on every run.
-    std::mt19937 rng(7);
     constexpr int kCount = 301;  // not a multiple of any vector width
-    std::vector<float> w(kCount);
-    std::vector<Color> a(kCount), b(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        w[i] = Draw(rng);
-        a[i] = Color(Draw(rng), Draw(rng), Draw(rng));
-        b[i] = Color(Draw(rng), Draw(rng), Draw(rng));
-    }
+    const auto [w, a, b] = DrawSamples(7, kCount);
     for (const loom::BlendOrder order :
          {loom::BlendOrder::NegativeFirst, loom::BlendOrder::PositiveFirst}) {
         // Each flag takes -1, 0, 1 and 2, so values besides 0 and 1 reach both functions: sixteen
@@ -73,11 +97,8 @@
                 // the third, so a broken path does not flood the log.
                 int wrong = 0;
                 for (int i = 0; i < kCount && wrong < 3; ++i) {
-                    // The reference takes the plain blend, gives it alpha 1, then clamps with
-                    // ClampMinMax.
-                    AColor single(loom::BlendColor(w[i], a[i], b[i], positive, negative, order),
-                                  1.0f);
-                    single.ClampMinMax();
+                    const AColor single =
+                        BlendThenClamp(w[i], a[i], b[i], positive, negative, order);
                     const AColor one =
                         loom::BlendColorClamped(w[i], a[i], b[i], positive, negative, order);
                     // The batch entry and the one-sample result are both held to the same
@@ -85,8 +106,7 @@
                     const AColor* forms[] = {&batch[i], &one};
                     for (const AColor* form : forms) {
                         const AColor& got = *form;
-                        if (Bits(got.r) != Bits(single.r) || Bits(got.g) != Bits(single.g) ||
-                            Bits(got.b) != Bits(single.b) || Bits(got.a) != Bits(single.a)) {
+                        if (!SameBits(got, single)) {
                             ++wrong;
                             ADD_FAILURE() << "sample " << i << " (w " << w[i]
                                           << "): " << (form == &one ? "one sample " : "batch ")
@@ -94,6 +114,46 @@
                                           << ", blend and clamp " << single.r << " " << single.g
                                           << " " << single.b << " " << single.a;
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A vectorised loop can be wrong in its tail alone, or for unaligned inputs alone, so each count
+// from 0 to 33 runs from each of eight starts, with guard entries on both sides of the output.
+TEST(BlendColorClampedBatch, GivesTheSameBitsForShortCountsAndStartsAndWritesNothingElse) {
+    constexpr int kMaxCount = 33;  // every remainder of the widths 4, 8, 16 and 32
+    constexpr int kStarts = 8;
+    constexpr int kGuard = 16;
+    const auto [w, a, b] = DrawSamples(11, kStarts - 1 + kMaxCount);
+    const AColor untouched(9.0f, 9.0f, 9.0f, 9.0f);  // no clamped result can hold a 9
+    for (const loom::BlendOrder order :
+         {loom::BlendOrder::NegativeFirst, loom::BlendOrder::PositiveFirst}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const int positive = flags & 1;
+            const int negative = flags >> 1;
+            for (int start = 0; start < kStarts; ++start) {
+                for (int n = 0; n <= kMaxCount; ++n) {
+                    std::vector<AColor> out(kGuard + kMaxCount + kGuard, untouched);
+                    loom::BlendColorClampedBatch(w.data() + start, a.data() + start,
+                                                 b.data() + start, positive, negative, order, n,
+                                                 out.data() + kGuard);
+                    for (int i = -kGuard; i < kMaxCount + kGuard; ++i) {
+                        const AColor& got = out[kGuard + i];
+                        const AColor want =
+                            i >= 0 && i < n ? BlendThenClamp(w[start + i], a[start + i],
+                                                             b[start + i], positive, negative, order)
+                                            : untouched;
+                        // The first mismatch ends the test, so a broken tail does not flood the log.
+                        ASSERT_TRUE(SameBits(got, want))
+                            << "entry " << i << " of " << n << " from start " << start
+                            << ", positive " << positive << ", negative " << negative
+                            << (order == loom::BlendOrder::NegativeFirst ? ", negative first: "
+                                                                         : ", positive first: ")
+                            << got.r << " " << got.g << " " << got.b << " " << got.a << ", wanted "
+                            << want.r << " " << want.g << " " << want.b << " " << want.a;
                     }
                 }
             }
